An embedded preview below the size threshold may still stand for a picture that is at most two pixels longer than it. The tests check this allowance through one path only, a normal decode that prefers previews. Passing on coded JPEG data, taking a first look, decoding from previews alone and falling back from a damaged preview could each lose it unnoticed. Please cover the allowance in those situations, and also check the acceptance rule directly, including both picture orientations and a picture of unknown size. Small pictures would otherwise be decoded needlessly or shown late.

The rule I want to pin down has two halves. A preview is accepted when its longest side reaches the threshold for maxPixel, and it is also accepted when the picture is longer than the preview by two pixels at most. The second half matters for small pictures, whose preview can never reach the threshold although it shows practically everything the picture has. The decode rules document this allowance as part of acceptsPreview, and they describe passedJpeg and glanceAt in terms of what decodeImage would take or accept.

At present the allowance is exercised through the subcases named 163 and 162, which go through decodeImage with EmbeddedPreviews::prefer. The direct check just before the maxPixel 1 case concerns a preview of 191 x 128 that misses the threshold, and it says nothing about small pictures. The other entry points probably share one helper with decodeImage, but no check holds them to that. If one of them stopped handing over the picture's size, the 162 subcase would still pass.

The arithmetic behind the examples is short. For maxPixel 256 the threshold is three quarters, so 192, and a preview of 160 x 120 falls short of it. With a picture of 162 x 122 the difference between the longest sides is 2, so the preview is accepted. With 163 x 122 the difference is 3, so it is not. These two pictures sit on either side of the limit, and I use them again for passedJpeg and glanceAt.

I start with acceptsPreview itself, because a failure there points straight at the rule and not at whatever calls it. The preview is 160 x 120 throughout. Pictures of 160 x 120, 162 x 122 and 122 x 162 must be accepted, while 163 x 122 and 122 x 163 must be refused. The portrait pairs ensure that the longest side is compared, because a comparison of widths would see 122 in both of them and accept the one that is too long.

Two further direct checks cover the remaining inputs of the function. At maxPixel 4000 the threshold is 3000, far above 160, and the 162 x 122 picture must still be accepted, since the allowance compares the preview with the picture and not with the request. With std::nullopt for the picture there is nothing to compare with, so the preview must be refused. An implementation that treated an unknown size as zero would accept it, and this check would catch that.

Next to the existing 162 subcase I want one in which the file is stored on its side. The stored size is 122 x 162 and the orientation is 6, so the upright picture is 162 x 122 and matches the shape of the 160 x 120 preview. The expected answer is the embedded preview and the single call "preview 0 256". The neighbouring subcase has a stored size of 162 x 122, so the pair shows that the stored direction does not affect the choice.

Damage is the next situation. I give a 162 x 122 picture two previews, 160 x 120 and 162 x 122, both below 192 and both accepted through the allowance alone. When preview 0 is damaged, preview 1 must be tried and returned at 162 x 122, with the origin still embedded. When both are damaged, the calls must be both previews in order and then "decode 256", with the origin full. This guards against a fallback that looks for the threshold only.

For passedJpeg the important point is that it answers for the same choice as decodeImage. With the 162 x 122 picture, the coded data of the preview must be requested, recorded as "coded preview 0 256", and the origin must be embedded. If the allowance were missing there, the function would turn to the picture instead, because 162 fits within 256. The result would still be a JPEG, so a check that merely asks whether something came back would not notice.

The counterpart for passedJpeg is the 163 x 122 picture. Its preview is refused, but the picture itself is no larger than 256, so its own coded data is passed with the origin full and the call "coded 256". In that subcase I set codedSize to the stored size, so that the fake describes a plausible file. The fake returns one codedSize for both kinds of coded request, which is why the recorded call and the origin carry the proof, and not the dimensions of the JPEG.

A first look has the opposite consequence. When the preview will do, glanceAt leaves it to the real decode and reports isQuick. For the 162 x 122 picture I therefore expect an empty embedded bitmap, isQuick true and no call at all. For 163 x 122 the same preview no longer suffices, so it is decoded as a first impression at 160 x 120, isQuick is false and the call is "preview 0 256". Both halves fit in one case because only the stored size changes between them.

EmbeddedPreviews::only needs a little more thought, since that mode also falls back to the largest preview below the threshold. With a single preview of 160 x 120 the fallback and the allowance would give the same answer, so such a case would prove nothing. I use previews of 160 x 120 and 162 x 122 instead. For a 162 x 122 picture both are accepted and the smaller one is taken, whereas the fallback alone would choose the larger one.

To show that the fallback is still in place, the same source then gets a picture of 165 x 124. Its longest side exceeds 162 by 3, so neither preview is accepted and the largest below 192 is used, which is "preview 1 256". I clear the recorded calls between the two halves, so each comparison contains just the one request it is about. I do not combine this mode with damage here, because the order after a damaged preview is a separate question.

One alternative is a single table that runs every entry point over a list of sizes. I decided against it because the expected results differ in kind: a bitmap, coded data, a Glance with a flag, or a bool. A table would need a branch for each of them and would hide which promise was broken. Separate cases beside the related ones keep a failure readable, at the price of repeating a few lines of setup.

These cases use only the public fields of FakeImageSource and functions that the decode rules already declare, so no new include or helper is required. The existing checks keep their expectations. What I cannot derive from the tests alone is how each entry point obtains the picture's size internally, so the expectations for passedJpeg, glanceAt and the previews-only mode rest on their documented contract. Running the suite still has to confirm them.

@@ -33,6 +33,21 @@
     CHECK_FALSE(acceptsPreview({ 191, 128 }, 256, picture));
 }
 
+TEST_CASE("a preview below the threshold stands for a picture that is two pixels longer at most")
+{
+    PixelSize const preview { 160, 120 };
+    // 160 is below the threshold of 192, so the picture's longer side decides, whichever way round.
+    CHECK(acceptsPreview(preview, 256, PixelSize { 160, 120 }));
+    CHECK(acceptsPreview(preview, 256, PixelSize { 162, 122 }));
+    CHECK(acceptsPreview(preview, 256, PixelSize { 122, 162 }));
+    CHECK_FALSE(acceptsPreview(preview, 256, PixelSize { 163, 122 }));
+    CHECK_FALSE(acceptsPreview(preview, 256, PixelSize { 122, 163 }));
+    // The preview is compared with the picture, so a far larger maxPixel changes nothing.
+    CHECK(acceptsPreview(preview, 4000, PixelSize { 162, 122 }));
+    // A picture of unknown size is not taken for a small one.
+    CHECK_FALSE(acceptsPreview(preview, 256, std::nullopt));
+}
+
 TEST_CASE("maxPixel 1 accepts any preview")
 {
     FakeImageSource source;
@@ -58,6 +73,15 @@
         REQUIRE(picture);
         CHECK(picture->origin == PixelOrigin::full);
         CHECK(source.calls == Calls { "decode 256" });
+    }
+    SUBCASE("162, stored on its side")
+    {
+        source.storedSize = PixelSize { 122, 162 };
+        source.storedOrientation = 6;
+        auto const picture = decodeImage(source, 256, EmbeddedPreviews::prefer);
+        REQUIRE(picture);
+        CHECK(picture->origin == PixelOrigin::embedded);
+        CHECK(source.calls == Calls { "preview 0 256" });
     }
     SUBCASE("162")
     {
@@ -119,6 +143,27 @@
     REQUIRE(picture);
     CHECK(picture->origin == PixelOrigin::full);
     CHECK(source.calls == Calls { "preview 1 384", "preview 2 384", "decode 384" });
+}
+
+TEST_CASE("a damaged preview of a small picture gives way to the next larger one, then to the picture")
+{
+    FakeImageSource source;
+    source.storedSize = PixelSize { 162, 122 };
+    source.storedPreviews = { { 160, 120 }, { 162, 122 } };
+    source.damagedPreviews = { 0 };
+    // Both previews are below 192 and stand only because the picture is hardly larger.
+    auto const larger = decodeImage(source, 256, EmbeddedPreviews::prefer);
+    REQUIRE(larger);
+    CHECK(larger->origin == PixelOrigin::embedded);
+    CHECK(larger->bitmap.size == PixelSize { 162, 122 });
+    CHECK(source.calls == Calls { "preview 0 256", "preview 1 256" });
+
+    source.calls.clear();
+    source.damagedPreviews = { 0, 1 };
+    auto const decoded = decodeImage(source, 256, EmbeddedPreviews::prefer);
+    REQUIRE(decoded);
+    CHECK(decoded->origin == PixelOrigin::full);
+    CHECK(source.calls == Calls { "preview 0 256", "preview 1 256", "decode 256" });
 }
 
 TEST_CASE("previews are left alone where they are not asked for")
@@ -258,6 +303,31 @@
     // pass the picture, which would fit.
     CHECK_FALSE(passedJpeg(source, 170, EmbeddedPreviews::prefer));
     CHECK(source.calls == Calls { "coded preview 0 170" });
+}
+
+TEST_CASE("a preview below the threshold is passed on for a picture of 162, not for one of 163")
+{
+    FakeImageSource source;
+    source.storedPreviews = { { 160, 120 } };
+    SUBCASE("162")
+    {
+        source.storedSize = PixelSize { 162, 122 };
+        source.codedSize = PixelSize { 160, 120 };
+        auto const picture = passedJpeg(source, 256, EmbeddedPreviews::prefer);
+        REQUIRE(picture);
+        CHECK(picture->origin == PixelOrigin::embedded);
+        CHECK(source.calls == Calls { "coded preview 0 256" });
+    }
+    SUBCASE("163")
+    {
+        // The preview will not do, but the picture itself fits within 256.
+        source.storedSize = PixelSize { 163, 122 };
+        source.codedSize = source.storedSize;
+        auto const picture = passedJpeg(source, 256, EmbeddedPreviews::prefer);
+        REQUIRE(picture);
+        CHECK(picture->origin == PixelOrigin::full);
+        CHECK(source.calls == Calls { "coded 256" });
+    }
 }
 
 TEST_CASE("the full image has the picture's own size, and needs it to be stated")
@@ -372,6 +442,24 @@
     CHECK(glance.isQuick);
     // The preview that reaches the threshold is left for the real decode, so nothing is read yet.
     CHECK(source.calls.empty());
+}
+
+TEST_CASE("a preview below the threshold will do at a first look if the picture is hardly larger")
+{
+    FakeImageSource source;
+    source.storedPreviews = { { 160, 120 } };
+    source.storedSize = PixelSize { 162, 122 };
+    auto const soon = glanceAt(source, 256);
+    CHECK(soon.embedded.isEmpty());
+    CHECK(soon.isQuick);
+    CHECK(source.calls.empty());
+
+    // One pixel more, and the preview is only good for the first look itself.
+    source.storedSize = PixelSize { 163, 122 };
+    auto const later = glanceAt(source, 256);
+    CHECK(later.embedded.size == PixelSize { 160, 120 });
+    CHECK_FALSE(later.isQuick);
+    CHECK(source.calls == Calls { "preview 0 256" });
 }
 
 TEST_CASE("a photo whose previews are all too small takes its time")
@@ -442,6 +530,22 @@
     CHECK(source.calls.empty());
 }
 
+TEST_CASE("where only previews are wanted, the smallest will do for a picture that is hardly larger")
+{
+    FakeImageSource source;
+    source.storedPreviews = { { 160, 120 }, { 162, 122 } };
+    source.storedSize = PixelSize { 162, 122 };
+    // Both previews stand for a picture of 162, so the smaller is taken.
+    CHECK(decodeImage(source, 256, EmbeddedPreviews::only));
+    CHECK(source.calls == Calls { "preview 0 256" });
+
+    source.calls.clear();
+    source.storedSize = PixelSize { 165, 124 };
+    // Neither stands for a picture of 165, so it is the largest below the threshold of 192.
+    CHECK(decodeImage(source, 256, EmbeddedPreviews::only));
+    CHECK(source.calls == Calls { "preview 1 256" });
+}
+
 TEST_CASE("a preview with many times the pixels that are wanted is left for the picture itself")
 {
     FakeImageSource source;
